The hold list screening cases read a short list whole, so none of them shows what happens when a read stops partway through an entry, its line end or the end marker. Cover those splits, because a mistake there would hold or forward the wrong fax.

ScreensBySteps puts c.list on the platform double and leaves the double's read size alone. FakeFileSystem hands out up to 1 << 16 bytes per read, and TextReader asks for at most 1 << 14, so a list of a few lines arrives in one piece. LongEntriesReadToTheirEnd does need several buffer fills, but its matching entry starts at offset 200005. With full reads of 16384 bytes, that is well inside the fill that begins at 196608. The entry that decides the result is therefore not split there either.

InputFile::read promises only up to the requested size, so short reads are legitimate. FakeFileSystem already has setReadChunk for this purpose. I want the read size to be an optional last member of ScreenCase, where zero means the double's own setting. Existing cases then need no extra value and run as they do today. The zero needs a check before the call, because a chunk of zero bytes would probably look like the end of the file. Running the whole table again with tiny reads is the other option, but it would push the 100000-byte entries through a very large number of reads, and it would not show which split a case is about.

The read sizes have to place the cut deliberately. For "5551234X" and sender "5551234", the list currently arrives whole. With reads of 7 bytes, the first read ends exactly where the sender does and the X comes in the next one, and the expected result is still kForward. For "5551234\r\nEOF\r\n" with reads of 8 bytes, the carriage return and the line feed fall into different reads. The result must be kHold, and the next item must be "EOF" rather than an empty one.

The remaining cases should pin down a matching entry cut in its middle, an end marker cut after "EO", and blanks cut by a read. Blanks followed by an x must still count as part of the entry, while blanks before the line end must still go. Where the position matters, leftUnread also confirms that the screening stops after the right item. These expectations follow from the contracts of InputFile and TextReader, so the program itself should need no change.

@@ -24,6 +24,8 @@
   ScreenOutcome outcome;
   int error;
   std::string leftUnread;  // what a further item read would give, when it matters
+  // The most bytes one read of the list hands out; 0 leaves the double's own setting.
+  std::size_t readChunk = 0;
   friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -41,6 +43,7 @@
   const ScreenCase& c = GetParam();
   fake::FakePlatform fake;
   fake.files().addFile("/h/list", c.list);
+  if (c.readChunk != 0) fake.files().setReadChunk(c.readChunk);
   StepGate gate(fake.platform().terminal);
   Channels channels(fake.platform().files, gate);
   openHoldList(channels, "/h/list");
@@ -172,7 +175,21 @@
         ScreenCase{"LongEntriesReadToTheirEnd",
                    std::string(100000, 'x') + ",\"" + std::string(100000, ',') +
                        "\"\r\n5551234\r\nEOF\r\n",
-                   "5551234", O::kHold, 0, "EOF"}),
+                   "5551234", O::kHold, 0, "EOF"},
+        // Short reads, whose size puts a cut inside an entry, its blanks, its line end or the end
+        // marker: where a read stops must make no difference.
+        ScreenCase{"EntryCutByReadsHeld", "1112222\r\n5551234\r\nEOF\r\n", "5551234", O::kHold, 0,
+                   "EOF", 4},
+        ScreenCase{"LongerEntryCutByReadsIsNoMatch", "5551234X\r\nEOF\r\n", "5551234", O::kForward,
+                   0, "", 7},
+        ScreenCase{"LineEndCutByReadsIsOneEnd", "5551234\r\nEOF\r\n", "5551234", O::kHold, 0,
+                   "EOF", 8},
+        ScreenCase{"EndMarkerCutByReadsEnds", "EOF\r\n5551234\r\n", "5551234", O::kForward, 0,
+                   "5551234", 2},
+        ScreenCase{"InnerSpacesCutByReadsCount", "5551234   x\r\nEOF\r\n", "5551234", O::kForward,
+                   0, "", 9},
+        ScreenCase{"TrailingSpacesCutByReadsGo", "5551234   \r\nEOF\r\n", "5551234", O::kHold, 0,
+                   "EOF", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
